Both long press tests spell out the same null check and three component comparisons for the current paint colour. That repetition hides which colour each test expects. State the expected colour once per test, with the same tolerance and a failure message saying what went wrong, so the two checks cannot drift apart.

Each test reads `state.paintColor()` into a local, asserts that it is not null, then compares red, green and blue separately with a tolerance of 1e-3. The pick test expects 1, 0, 0 and the slow stroke test expects 1, 0, 1, so the blocks differ only in the blue value, the local's name and the message. The slow stroke block repeats "a colour was picked" three times, while the pick block has no message at all. The expected colour has to be pieced together from three lines.

I move the check into a small function, `expectPaintColour`, which takes the three expected components and the message to print on a mismatch. `WDActiveState::sharedInstance()` hands out the process-wide state, so the function can fetch the colour itself and needs neither the fixture nor a `state` argument. That lets it be a free function, and `LongPressPickTest` can stay a plain alias of `MainMenusTest`. I leave the closing interface and slider checks alone: they are two short lines that already read clearly.

One detail changes. `ASSERT_TRUE` returns only from the function it stands in, so a missing colour no longer ends the test at that point. It is still a fatal failure, so the test still fails, and the checks that follow do not use the colour, so they can safely run and report too. Failures are now reported at a line inside the function, which is why the message is a required argument and the pick test gains one.

If the pick wrongly reads blue, that is 0, 0, 1, the pick test today fails on red and blue without explanation. With the function it fails on the same two components and says that the paint under the finger was not picked. If the slow stroke test ends with 1, 0, 0 instead of 1, 0, 1, only the blue comparison fails, with "a colour was picked", both before and after. These tests are themselves the coverage, so no new case is needed.

@@ -12,6 +12,16 @@
 namespace {
 
 using LongPressPickTest = MainMenusTest;
+
+// The paint colour in use has these components; `otherwise` says what went
+// wrong when it has not.
+void expectPaintColour(double red, double green, double blue, const char* otherwise) {
+    const auto colour = WDActiveState::sharedInstance().paintColor();
+    ASSERT_TRUE(colour);
+    EXPECT_NEAR(colour->red(), red, 1e-3) << otherwise;
+    EXPECT_NEAR(colour->green(), green, 1e-3) << otherwise;
+    EXPECT_NEAR(colour->blue(), blue, 1e-3) << otherwise;
+}
 
 TEST_F(LongPressPickTest, APressHeldStillPicksThePaintUnderItAndLaysNone) {
     startWithPainting(ui::DeviceProfile::pad());
@@ -37,11 +47,7 @@
     touch(ui::TouchPhase::Ended, at);
     host->advance(2);
 
-    const auto picked = state.paintColor();
-    ASSERT_TRUE(picked);
-    EXPECT_NEAR(picked->red(), 1, 1e-3);
-    EXPECT_NEAR(picked->green(), 0, 1e-3);
-    EXPECT_NEAR(picked->blue(), 0, 1e-3);
+    expectPaintColour(1, 0, 0, "the paint under the finger was not picked");
     EXPECT_EQ(*layer->imageData(), *before);
     EXPECT_EQ(undoSteps(), 0u);
     EXPECT_FALSE(painting()->undoManager()->canUndo());
@@ -83,11 +89,7 @@
     EXPECT_LE(painted.minX(), 25);
     EXPECT_GE(painted.maxX(), 75);
     EXPECT_FALSE(screen->canvas()->eyedropper());
-    const auto colour = state.paintColor();
-    ASSERT_TRUE(colour);
-    EXPECT_NEAR(colour->red(), 1, 1e-3) << "a colour was picked";
-    EXPECT_NEAR(colour->green(), 0, 1e-3) << "a colour was picked";
-    EXPECT_NEAR(colour->blue(), 1, 1e-3) << "a colour was picked";
+    expectPaintColour(1, 0, 1, "a colour was picked");
     EXPECT_TRUE(screen->isInterfaceShow());
     EXPECT_TRUE(screen->isShowSlider());
 }
